`MainQueue::drainUntil()` promises to run posted work until `done()` holds or the timeout passes. While it waits, though, it asks `done()` again only after new work is posted. If the condition turns true in any other way, for example through a flag set by a worker thread, the call sleeps until the full timeout and only then returns true. With a 30-second timeout that is a long wait for something already finished. A condition that becomes true without a post should be noticed within a few hundredths of a second, without busy waiting. Timeout results and prompt handling of posted work should stay as they are.

`drainUntil()` loops over three steps: it drains the queue, asks `done()`, and then waits on `s.posted` with the overall deadline and a predicate that only looks at `s.waiting`. The comment above the wait states the consequence openly: only newly posted work wakes it, and a `done()` that turns true without a post is noticed only at the deadline. The header describes the function as running until `done()` holds or the timeout passes, and the first half of that description is true only for conditions that posted work changes.

The cause is that the predicate knows nothing about `done()`, and the wait has only one end time, which is the caller's deadline. Suppose the caller passes 30 as the timeout, and another thread sets an atomic flag after 50 ms without posting anything. Today `done()` is asked once at the start and returns false. The wait then runs for the full 30 seconds, the last `drain()` finds nothing, and the final `done()` returns true. The result is correct, but it arrives almost 30 seconds late. One of the project tests passes exactly such a 30-second timeout, so waits of this size do exist.

The first alternative I consider is putting `done()` into the predicate of the condition variable. That does not help by itself, because the predicate is evaluated only when the wait begins, when something wakes it or when it ends, and in this case nothing notifies. It would also call `done()` while `s.mutex` is held. A `done()` that calls back into `MainQueue` would then try to lock the same mutex again. The present loop calls `done()` without the lock, and I want to keep that.

Another alternative is to require callers to post something whenever their condition changes. That is already the workaround, and it places the burden on code that may not know that anybody is waiting. A public wake-up function would have the same weakness and would also extend the interface. Since the function cannot learn about the change from outside, it has to look again by itself, and the real question is how often.

A single fixed interval forces a choice between a slow answer and many wake-ups. I prefer a pause that starts at 1 ms and doubles up to 20 ms. Short waits are then noticed almost at once, and a long wait settles at about fifty checks per second, which is cheap for a sleeping thread. When posted work ends a sleep, the pause goes back to 1 ms, because new work is a good sign that the condition may change soon. I keep the pause and the deadline together in a small local class, so that the loop in `drainUntil()` stays as readable as it is now.

With the 30-second example, the pauses are now 1, 2, 4, 8, 16 and 20 ms. The checks therefore fall at roughly 1, 3, 7, 15, 31 and 51 ms, plus whatever delay the scheduler adds. The check at about 51 ms sees the flag that was set at 50 ms, and the call returns true there instead of after 30 seconds.

The timeout must not move. Each sleep ends at the earlier of the deadline and the next check, so no pause reaches past the deadline. If the sleep that ends at the deadline brings no work, the loop does what it does today: one last `drain()` and then the answer of `done()`. Take a condition that is always false with a timeout of 0.005, a combination the settings tests use. Today `done()` is asked at the start and at the end. With the new pauses it is asked at about 0, 1, 3 and 5 ms, because the third pause of 4 ms is cut to the remaining 2 ms. The result is still false after about 5 ms.

A timeout of zero or less also needs no special case. The deadline is then already behind the current time, so it is the earlier of the two end times, the wait gives up at once unless work is waiting, and the final drain follows. Posted work keeps waking the sleep immediately, because the predicate on `s.waiting` is unchanged, so a pause never delays work.

Callers can notice one thing besides the earlier return: `done()` is called more often while nothing is posted. For a function that only reads state this is harmless, and a `done()` that counted its own calls would be unusual. A flag that another thread writes must be atomic or guarded by a lock, but that is already true today, because `done()` reads it on the draining thread in any case.

The time types need a little care. Adding fractional seconds to a `steady_clock` time gives a time point with a floating-point duration, and `std::min` needs both arguments to have the same type. I therefore express the pauses in the same fractional seconds as the timeout and name the resulting deadline type once. `std::min` also requires the `<algorithm>` header. The old comment about noticing the change only at the deadline becomes false, so it has to go.

A test should start a thread that sets an atomic flag after a short delay without posting, call `drainUntil()` with a generous timeout, and expect true well before that timeout. The limit should be loose, a few seconds rather than 51 ms, so that a busy machine does not fail it. A second test should use a condition that is always false with a short timeout, and check that the call returns false and not before the timeout has passed. A third should post from another thread during the wait, and check that the work has run when the call returns true.

@@ -1,10 +1,12 @@
 /*
  * Queues work for one thread, or passes it straight to a dispatcher once one is bound. One shared
  * state, created on first use, holds the queue, the dispatcher and the main thread's id under a
- * single mutex.
+ * single mutex. While drainUntil() waits for posts, it also asks its condition again after short,
+ * growing pauses, so a condition that turns true without a post is noticed too.
  */
 #include "Platform/MainQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -15,8 +17,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// Fractional, like the timeout that drainUntil() is given.
+using Seconds = std::chrono::duration<double>;
+using Deadline = decltype(Clock::now() + Seconds{});
+
+// How long drainUntil() sleeps before it asks done() again although nothing was posted. The short
+// first pause keeps brief waits brief; the longest one keeps long waits cheap.
+constexpr Seconds firstPause{0.001};
+constexpr Seconds longestPause{0.02};
+
 struct QueueState {
     std::mutex mutex;
+    // Notified when work joins `waiting`, not when a dispatcher takes it.
     std::condition_variable posted;
     std::deque<std::function<void()>> waiting;
     MainQueue::Dispatcher dispatcher;
@@ -30,6 +43,30 @@
     static QueueState instance;
     return instance;
 }
+
+// Times the sleeps of one drainUntil() call. The pause doubles up to longestPause while nothing is
+// posted, and starts again at firstPause once work arrives.
+class RecheckTimer {
+public:
+    explicit RecheckTimer(Deadline end) : deadline(end) {}
+
+    // Sleeps until work is waiting or done() is due to be asked again. False when the deadline
+    // passed and no work is waiting.
+    bool sleep(QueueState& s) {
+        std::unique_lock lock(s.mutex);
+        const Deadline nextCheck = std::min(deadline, Clock::now() + pause);
+        if (s.posted.wait_until(lock, nextCheck, [&] { return !s.waiting.empty(); })) {
+            pause = firstPause;
+            return true;
+        }
+        pause = std::min(pause * 2, longestPause);
+        return nextCheck < deadline;
+    }
+
+private:
+    const Deadline deadline;
+    Seconds pause = firstPause;
+};
 
 } // namespace
 
@@ -80,15 +117,15 @@
 
 bool MainQueue::drainUntil(const std::function<bool()>& done, double timeoutSeconds) {
     auto& s = state();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    RecheckTimer timer(Clock::now() + Seconds(timeoutSeconds));
     for (;;) {
         drain();
+        // Asked without the lock, so done() may itself call into MainQueue.
         if (done()) return true;
-        std::unique_lock lock(s.mutex);
-        // Only newly posted work wakes this wait. If done() turns true without a post, that is
-        // noticed only at the deadline, after a last drain.
-        if (!s.posted.wait_until(lock, deadline, [&] { return !s.waiting.empty(); })) {
-            lock.unlock();
+        // Posted work ends the sleep at once. Otherwise it ends after a short pause, because
+        // done() may have turned true without a post.
+        if (!timer.sleep(s)) {
+            // Out of time: one last drain, then done() decides.
             drain();
             return done();
         }
